The taskbar policy can decide that the window manager offers no minimize action when the manager has said nothing of the kind. If a window's `_NET_WM_ALLOWED_ACTIONS` is removed, for example as a manager lets go of a hidden window, or if a lookup fails, the absence counts as a refusal. The program's windows then go back on the taskbar for the rest of the run. The policy should change its mind only on a list that the manager has really published. Likewise, a window's existing state atoms must not be overwritten when they could not be read.

The policy rests on one inference: a window in the skip-taskbar state whose `_NET_WM_ALLOWED_ACTIONS` lacks `_NET_WM_ACTION_MINIMIZE` belongs to a manager that ties minimizing to the taskbar. The inference is sound only if the list that lacks the atom is a list the manager wrote. The present code does not check that, and it can reach the same conclusion from a list that does not exist.

The cause is the return value of `AtomList`. It gives an empty vector when the server sends no reply, when the property is absent, when the property has another type or format, and when the property is a list with no atoms in it. Its callers then ask `Contains`, which answers false in all four cases. For the allowed actions, false means that minimize is refused, so missing information becomes the strongest possible statement.

The most likely way to get there is an ordinary hide. A PropertyNotify event is sent for a deletion as well as for a new value, and the `state` field of the event tells the two apart. The filter checks the event type and the atom but not that field. A manager may well remove `_NET_WM_ALLOWED_ACTIONS` when it stops managing a window, and the client then receives a notification for exactly the atom that the filter waits for.

Take a manager that does offer minimize. While the window is up, its actions are `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_MINIMIZE`, and its state holds `_NET_WM_STATE_SKIP_TASKBAR`. The user hides the window, and the manager deletes the actions before it clears the state. Under the present lines, `actions` is empty and `state` still contains the skip atom. Neither half of the early return applies, and `minimize_needs_taskbar_` becomes true. Under the new lines, the event carries `XCB_PROPERTY_DELETE` and the filter returns false before it reads anything.

The cost of that mistake is lasting, because the flag is set once and never cleared. The application passes its top-level forms to `KeepOff`, so after one wrong conclusion they get taskbar entries of their own on a desktop where they should have none. That also makes the fault hard to trace, since the symptom continues long after the hide that caused it.

Checking the event's `state` field is necessary but not sufficient. Events are queued, while a property read returns the value at the time of the read. The manager can write the list and delete it again before the filter handles the first notification. That event says new value, yet the read finds nothing. The read itself therefore has to report whether the property was there, and the decision has to depend on that report.

For this reason I replace the bare vector with a small struct, `AtomProperty`, which `ReadAtoms` fills in. Its `answered` member says that the server replied, `present` says that the property exists as a list of atoms, and `atoms` holds the contents. A `std::optional` around the vector would serve the filter, but it would merge a failed read with an absent property. The other caller, `SetOffTaskbar`, needs exactly that distinction.

In `SetOffTaskbar`, an absent `_NET_WM_STATE` on an unmapped window is normal, and the right response is to write a list with only the skip atom. A failed read is different, because the window may already carry other atoms. Suppose the property holds `_NET_WM_STATE_MODAL` and the read gets no reply. The present code sees an empty vector, adds the skip atom and replaces the property, so the modal atom is lost if that write succeeds. The new code returns when `answered` is false and leaves the property as it is.

That early return also skips the request to the manager, and I accept this. A property read fails mostly because the window is gone or the connection is broken, and a client message is of no use in either case. A `_NET_WM_STATE` with the wrong type still counts as answered, so it is replaced by a proper list as it is today. It contains no atoms that could be merged, and refusing to write would leave such a window on the taskbar.

There is one more way for silence to turn into a refusal. `Atom` gives `XCB_ATOM_NONE` when interning fails, and no sensible list contains that value. If the lookup of `_NET_WM_ACTION_MINIMIZE` fails, a list that does offer minimize looks as if it did not. `SetOffTaskbar` already refuses to act without its atoms, and the decision deserves the same care. I move it into a helper, `LosesMinimize`, which interns the three atoms it needs first and returns false if any of them is missing.

A list that is present but empty remains a refusal. In that case the manager has published its answer, and the answer contains no minimize action. Treating it as silence would weaken the detection on the desktops the policy exists for, and the mistake there would be a window that the user cannot minimize. The line I draw is whether the property exists, not how many atoms it holds.

I considered making the flag reversible instead, so that a later list with minimize in it would clear it. That would not repair the fault, because the windows would still jump onto the taskbar and then have to leave it again. It could also oscillate: once a window is back on the taskbar, a manager of the kind the policy looks for probably offers minimize again, which would clear the flag and start the cycle over. Learning once is right as long as the evidence is good. Checking whether the window is mapped is no substitute either, because a manager may publish the actions before it maps the window.

The genuine case has to keep working. With actions of `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE` and a state that contains the skip atom, `LosesMinimize` finds the list present, finds no minimize in it and finds the skip atom, so it returns true and the flag is set as before. If the state cannot be read, its `atoms` member is empty and the helper returns false, which is also today's result. The filter still returns false on these paths, so the toolkit goes on receiving the events.

A test needs an X server, but not a real window manager. It can give a minimizable window to `KeepOff`, write the two properties itself and pass a constructed property event to `nativeEventFilter`. A deletion event, and a new-value event for a property that is already gone, should both leave a later `KeepOff` adding the skip atom to an unmapped window. A published list without minimize, including an empty one, should make a later `KeepOff` take that atom out. The failed read is hard to provoke on a live window, so I would check that branch by reading the code.

@@ -4,8 +4,9 @@
  * TaskbarPolicy remembers the windows given to KeepOff and, as a native event filter, watches
  * their property changes. Once the window manager shows a window that wants a minimize button in
  * the skip-taskbar state but offers it no minimize action, the policy records that and puts every
- * visible remembered window back on the taskbar. Atoms are interned on each use, each with a
- * blocking round trip.
+ * visible remembered window back on the taskbar. Only a list of actions that is really there
+ * counts for this: one that was removed or could not be read says nothing about the manager.
+ * Atoms are interned on each use, each with a blocking round trip.
  */
 #include "app/qt/shell/window_hints.h"
 
@@ -83,22 +84,51 @@
                  reinterpret_cast<const char*>(&message));
 }
 
-std::vector<xcb_atom_t> AtomList(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t name) {
-  std::vector<xcb_atom_t> atoms;
-  // Reads at most 1024 units of 32 bits; no reply, or any other type or format, gives an empty
-  // list.
+// What a read of an atom list property gave. No atoms can mean a failed read, an absent property
+// or a list that is really empty, and the callers must not take one for another.
+struct AtomProperty {
+  bool answered = false;          // the server replied, whatever it found
+  bool present = false;           // the property exists and is a list of atoms
+  std::vector<xcb_atom_t> atoms;  // empty unless present
+};
+
+AtomProperty ReadAtoms(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t name) {
+  AtomProperty property;
+  // Reads at most 1024 units of 32 bits.
   const auto cookie = xcb_get_property(connection, 0, id, name, XCB_ATOM_ATOM, 0, 1024);
   XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-  if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // For format 32, value_len counts atoms, not bytes.
-    atoms.assign(data, data + reply->value_len);
-  }
-  return atoms;
+  if (reply == nullptr) return property;
+  property.answered = true;
+  // An absent property comes back with format 0 and no type; one of any other type or format is
+  // not a list of atoms either.
+  if (reply->format != 32 || reply->type != XCB_ATOM_ATOM) return property;
+  property.present = true;
+  const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  // For format 32, value_len counts atoms, not bytes.
+  property.atoms.assign(data, data + reply->value_len);
+  return property;
 }
 
 bool Contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
   return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the manager shows the window in the skip-taskbar state and offers it no minimize action.
+// The answer decides for the rest of the run, so anything that could not be learnt gives false.
+bool LosesMinimize(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t allowed_actions) {
+  const xcb_atom_t minimize = Atom(connection, "_NET_WM_ACTION_MINIMIZE");
+  const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+  const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+  // An atom that could not be interned is found in no list, which would look like a refusal.
+  if (minimize == XCB_ATOM_NONE || state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return false;
+
+  const AtomProperty actions = ReadAtoms(connection, id, allowed_actions);
+  // The list may be gone again by the time the notification of its last value is handled.
+  if (!actions.present) return false;
+  // A list that is there but empty is an answer: it offers no minimize.
+  if (Contains(actions.atoms, minimize)) return false;
+  // A manager that refuses minimize to a window on the taskbar has some other reason for it.
+  return Contains(ReadAtoms(connection, id, state).atoms, skip);
 }
 
 void SetOffTaskbar(xcb_connection_t* connection, QWidget* window, bool off) {
@@ -111,13 +141,17 @@
   const auto attributes_cookie = xcb_get_window_attributes(connection, id);
   XcbReply<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr));
-  // A missing reply counts as unmapped, so the property is written as well.
+  // A missing reply counts as unmapped, so the property is looked at as well.
   const bool mapped = attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 
   if (!mapped) {
     // An unmapped window states its wishes in the property; the toolkit merges its own atoms
     // into what it finds there when it maps the window.
-    std::vector<xcb_atom_t> atoms = AtomList(connection, id, state);
+    AtomProperty current = ReadAtoms(connection, id, state);
+    // Without an answer the atoms already there are unknown, and replacing the property could
+    // drop them.
+    if (!current.answered) return;
+    std::vector<xcb_atom_t>& atoms = current.atoms;
     // The property already agrees when skip is present exactly when `off` is wanted; the write is
     // skipped, and so is the request below.
     if (Contains(atoms, skip) == off) return;
@@ -175,6 +209,9 @@
   // server's own.
   if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
   const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
+  // Removing a property is notified too. A manager may do that when it lets go of a window, and
+  // it refuses nothing by it.
+  if (notify->state == XCB_PROPERTY_DELETE) return false;
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return false;
   // Only the manager's word on a window given here that asks to be minimizable.
@@ -185,15 +222,9 @@
   }
   if (window == nullptr || !(window->windowFlags() & Qt::WindowMinimizeButtonHint)) return false;
   if (notify->atom != Atom(connection, "_NET_WM_ALLOWED_ACTIONS")) return false;
-  const std::vector<xcb_atom_t> actions = AtomList(connection, notify->window, notify->atom);
-  const std::vector<xcb_atom_t> state =
-      AtomList(connection, notify->window, Atom(connection, "_NET_WM_STATE"));
-  // Both conditions are needed: a manager that lists _NET_WM_ACTION_MINIMIZE, or a window that is
-  // not in the skip state, changes nothing.
-  if (Contains(actions, Atom(connection, "_NET_WM_ACTION_MINIMIZE")) ||
-      !Contains(state, Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"))) {
-    return false;
-  }
+  // A manager that lists the minimize action, a window that is not in the skip state, or a list
+  // that is not there changes nothing.
+  if (!LosesMinimize(connection, notify->window, notify->atom)) return false;
   // Set once and never cleared. Only visible windows are changed now; hidden ones are put on the
   // taskbar at their next KeepOff.
   minimize_needs_taskbar_ = true;
